The player list's threading rules live only in comments. A second BlockView on a list whose view is still held goes unnoticed, although ending either one withdraws the announcement for both. Likewise, append(), remove() and reclaim() run without complaint on a thread that is in the middle of a block, where they take the mutex and may free memory.

Please add a build option, TOVRA_CHECK_PLAYER_LIST, that stops the program at either mistake with a line on standard error naming the broken rule. Builds that do not define it must behave exactly as today.

The list is built around a division of labour between threads. The audio thread takes a BlockView for each block, at most one at a time, and never touches the mutex or frees a list. The UI thread makes the changes and reclaims what has been replaced. The code relies on these rules but checks neither of them, so a mistake shows up later as a dropout or odd behaviour far from the call that caused it.

The first rule depends on there being a single hazard pointer, in_use_. The BlockView constructor stores its Snapshot there without looking at what was there before, and the destructor stores nullptr unconditionally. Suppose an outer view is held and a helper takes an inner one on the same list. When the inner view ends, in_use_ becomes nullptr although the outer view is still reading, and nothing reports it. Today the result is silence; with the option on, the inner constructor finds in_use_ non-null and the program stops there.

The second rule concerns append(), remove() and reclaim(). Each of them declares a Garbage that is freed after the unlock and then takes a lock_guard on mutex_. If the render path calls append() while it holds a view, today the call simply succeeds: the audio thread has waited on a mutex, allocated a Snapshot and possibly freed one, and the caller gets an ordinary index back. With the option on, the same call ends the program with the message that append() was called inside a block, before the mutex is touched.

I want this as a build option rather than a plain assert. An assert would be active in every build without NDEBUG, and some single-threaded tests probably hold a view and then change the list on the same thread on purpose, to see that the old Snapshot survives. Those tests are legitimate and must keep passing. A macro that is off by default leaves them alone, and because only this source file looks at it, defining it for this one translation unit is enough.

For the one-view rule, a load of in_use_ followed by the usual store would miss two threads that take views at the same moment, since both could read nullptr. A compare-exchange from nullptr settles that: exactly one of them succeeds, and the other reports. I prefer it to a plain exchange because a failed compare-exchange leaves the first view's announcement in place while the program is on its way to abort.

The successful compare-exchange already announces s, and the existing loop then stores s again and checks current_ as before. The repeated store is harmless, and it means the hazard protocol itself stays untouched. The check has to come after the first load of current_, because it needs a non-null Snapshot to announce; otherwise a later view could not tell that this one exists.

For the second rule I need to know whether the calling thread is inside a block, and in_use_ cannot tell me that. It is non-null whenever the audio thread is rendering, which is exactly when a UI thread may rightly call remove(). So I keep a thread_local count of the views held by the current thread. With the audio thread inside a block, its count is 1 and the UI thread's is 0, so remove() from the UI thread passes and the same call from the audio thread stops. The count covers views of any list, because a thread in a block on one list has no more business freeing memory through another.

The count assumes that a view ends on the thread that took it. That fits a view of one block, which can be neither copied nor assigned, and I state the assumption beside the counter. A remove() with an index past the end is also reported when it is made inside a block, because it would still have waited on the mutex. The reading functions such as at() and retired() stay outside the check: the aim is to catch calls that change or free lists.

Without the macro the three helpers have empty bodies, so no extra atomic operation, thread-local access or output happens. The destructor still stores nullptr with sequential consistency, and the three changing functions go on to the same Garbage and lock. The extra standard headers are included only when the option is on.

A test needs a target that defines the macro, with death tests for a nested view on one list and for append(), remove() and reclaim() under a held view, each matching its message. The same target should pin down what must stay allowed: two views one after the other, a change after the view has ended, and a change from a second thread while the first holds a view. The ordinary test target, without the macro, should pass unchanged.

@@ -3,7 +3,55 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef TOVRA_CHECK_PLAYER_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tovra {
+
+namespace {
+
+// Build option TOVRA_CHECK_PLAYER_LIST (off by default): checks the threading
+// rules of the list and ends the program, with a line on standard error, at the
+// first call that breaks one:
+// - a list has at most one BlockView at a time, whatever the thread;
+// - a thread inside a block (holding a BlockView of any list) neither changes
+//   nor reclaims a list.
+// Without the option the functions below do nothing.
+#ifdef TOVRA_CHECK_PLAYER_LIST
+
+// BlockViews held by this thread; a view ends on the thread that took it.
+thread_local int views_held = 0;
+
+void require(bool ok, const char* broken_rule) noexcept {
+    if (ok) return;
+    std::fprintf(stderr, "[player_list] %s\n", broken_rule);
+    std::abort();
+}
+
+// Announces `s` only if nothing is announced yet, in one step, so that two
+// threads taking a view at the same moment cannot both pass.
+void enter_block(std::atomic<const PlayerList::Snapshot*>& in_use, const PlayerList::Snapshot* s) noexcept {
+    const PlayerList::Snapshot* none = nullptr;
+    require(in_use.compare_exchange_strong(none, s, std::memory_order_seq_cst),
+            "a second BlockView was taken while another one is held");
+    ++views_held;
+}
+
+void leave_block() noexcept { --views_held; }
+
+void require_outside_block(const char* broken_rule) noexcept { require(views_held == 0, broken_rule); }
+
+#else
+
+void enter_block(std::atomic<const PlayerList::Snapshot*>&, const PlayerList::Snapshot*) noexcept {}
+void leave_block() noexcept {}
+void require_outside_block(const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 // The hazard protocol: announce the Snapshot, then check it is still current.
 // If the UI replaced it in between, the check sees the new one and we move to
@@ -11,6 +59,7 @@
 // (all four operations are sequentially consistent) and keeps it alive.
 PlayerList::BlockView::BlockView(PlayerList& list) noexcept : list_(list) {
     const Snapshot* s = list_.current_.load(std::memory_order_seq_cst);
+    enter_block(list_.in_use_, s);
     for (;;) {
         list_.in_use_.store(s, std::memory_order_seq_cst);
         const Snapshot* again = list_.current_.load(std::memory_order_seq_cst);
@@ -20,7 +69,10 @@
     snap_ = s;
 }
 
-PlayerList::BlockView::~BlockView() { list_.in_use_.store(nullptr, std::memory_order_seq_cst); }
+PlayerList::BlockView::~BlockView() {
+    list_.in_use_.store(nullptr, std::memory_order_seq_cst);
+    leave_block();
+}
 
 PlayerList::PlayerList() : current_owner_(std::make_unique<Snapshot>()) {
     current_.store(current_owner_.get(), std::memory_order_seq_cst);
@@ -43,6 +95,7 @@
 }
 
 std::size_t PlayerList::append(std::shared_ptr<Player> player) {
+    require_outside_block("append() was called inside a block");
     Garbage garbage;  // freed after the unlock
     std::lock_guard lock(mutex_);
     auto next = std::make_unique<Snapshot>();
@@ -55,6 +108,7 @@
 }
 
 std::shared_ptr<Player> PlayerList::remove(std::size_t idx) {
+    require_outside_block("remove() was called inside a block");
     Garbage garbage;  // freed after the unlock
     std::lock_guard lock(mutex_);
     const auto& now = current_owner_->players;
@@ -70,6 +124,7 @@
 }
 
 void PlayerList::reclaim() {
+    require_outside_block("reclaim() was called inside a block");
     Garbage garbage;  // freed after the unlock
     std::lock_guard lock(mutex_);
     garbage = collect();
